`readRecordText` should refuse text whose length bytes count too little of it. Today it compares the two lengths only with the fixed text size. If nonzero bytes follow the last counted unit, the function ignores them and still returns a name and score. A record packed with a length that is too small then opens as a shortened score that looks genuine. Such text should give nothing, as text with lengths that are too large already does. Records that `recordText` packs must keep opening with the same name and score, and the sealed format must not change.

`readRecordText` makes a single check before it reads anything. The text must be exactly `textBytes` long, and the size computed from `text[0]` and `text[1]` must not exceed `textBytes`. That catches lengths that claim too much. It says nothing about lengths that claim too little, because the bytes after the last counted unit are not examined in that check. The header promises nothing when the lengths of the text do not fit it, and a length that leaves part of the content uncounted does not fit either.

Take a three-unit name with the score u"98". The packed text starts with the bytes 3 and 2, the name fills bytes 2 to 7, and the score fills bytes 8 to 11 as 0x39, 0, 0x38, 0. Suppose the second length is 1 instead of 2. The present condition computes 2 + 2 * (3 + 1) = 10, which is not above 20, so the text is accepted. The reading after it probably takes just the counted units, so the score comes back as u"9". The 0x38 at byte 10 is dropped without a sign that anything is wrong.

The information needed to notice this is already in the format. `recordText` starts from a zero-initialised array, and its own comment says that bytes after the last unit stay zero. Correctly packed text therefore has only zeros from the end of its units to byte 19. `readRecordText` can rely on that rule without any change to what is stored. In the example it looks at bytes 10 to 19, finds 0x38 and returns `std::nullopt`. With the correct lengths 3 and 2, the units end at byte 12, bytes 12 to 19 are zero, and the text is read as before.

Both functions now need the same number, the count of bytes that the lengths and units occupy. The expression 2 + 2 * (name units + score units) already stands in both conditions, and the reader would need it again as the place where the padding starts. I put it in one small constexpr function, `packedBytes`, so that the writer's limit and the reader's limit cannot drift apart. The worked example in the `recordText` comment moves there with it. A second helper, `allZero`, keeps the condition readable, and `std::all_of` comes from `<algorithm>`, which the file already includes.

I considered packing the name and score again after reading them and comparing the result with the input. That would find the same leftovers, but it builds strings from text that is about to be refused. I also considered placing the check in `openRecord`. The layout belongs to `recordText` and `readRecordText`, though, so a direct call to `readRecordText` should get the same answer as one that goes through `openRecord`.

The order of the checks matters. The size comparison has to come first, because `text[0]` and `text[1]` may be read only when the text is long enough. The comparison of the used bytes with `textBytes` has to come before `subspan`, because an offset beyond the end of the span is undefined behaviour. When nine units fill the text completely, the offset is 20, the remaining span is empty, and `allZero` returns true for it. A full record therefore still opens.

The check concerns only bytes after the counted units. A zero unit inside the counted part stays acceptable, because `recordText` packs whatever units it is given and I do not want the reader to refuse what the writer produces. The limit in `recordText` keeps its value, so it accepts the same names and scores as today. A caller of `openRecord` can notice one difference: authentic text with leftover bytes now gives nothing. The lookup already receives an optional there, so it needs no new kind of result.

A test should pack a three-unit name and a two-unit score, lower the second length to 1, and expect `readRecordText` to return nothing. It should also set only the last byte of otherwise correct text to a nonzero value and expect the same. Unaltered text has to return the original strings, both for this short record and for one whose nine units leave no padding. The comments that describe the opening and the zero bytes should mention the check too, since the padding now carries meaning for the reader.

@@ -3,7 +3,7 @@
  * password and stretched once into a key, and two HMAC labels turn that key into the tag and the
  * AES key. The name and score are packed into fixed-size text that AES-256-GCM seals under the
  * fixed nonce. Opening reverses this: GCM must accept the box before the packed lengths are read
- * back.
+ * back, and text with nonzero bytes after its last counted unit is refused.
  */
 #include "data/sealing/sealing.h"
 
@@ -21,6 +21,21 @@
 crypto::Bytes bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// The bytes that the two lengths and the units of a name and score occupy; the padding starts
+// right after them.
+// Example: a three-unit name and a two-unit score need 2 + 2 * 5 = 12 of the 20 bytes.
+constexpr std::size_t packedBytes(std::size_t xmUnits, std::size_t cjUnits)
+{
+    return 2 + 2 * (xmUnits + cjUnits);
+}
+
+// True for an empty span too: a text filled to its last byte has no padding to check.
+bool allZero(crypto::Bytes bytes)
+{
+    return std::all_of(
+        bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 void appendLengthPrefixed(std::string &out, std::string_view text)
@@ -52,10 +67,9 @@
 std::optional<std::array<std::uint8_t, textBytes>> recordText(
     std::u16string_view xm, std::u16string_view cj)
 {
-    // Example: a three-unit name and a two-unit score need 2 + 2 * 5 = 12 of the 20 bytes. The
-    // check runs before any byte is written and keeps each count far below 256, so the one-byte
-    // lengths cannot wrap.
-    if (2 + 2 * (xm.size() + cj.size()) > textBytes) {
+    // The check runs before any byte is written and keeps each count far below 256, so the
+    // one-byte lengths cannot wrap.
+    if (packedBytes(xm.size(), cj.size()) > textBytes) {
         return std::nullopt;
     }
     std::array<std::uint8_t, textBytes> text {};
@@ -65,7 +79,7 @@
     for (const std::u16string_view part : {xm, cj}) {
         for (const char16_t unit : part) {
             // Low byte first, the order readRecordText puts back together; bytes after the last
-            // unit stay zero.
+            // unit stay zero, and readRecordText refuses text where they do not.
             text[at++] = static_cast<std::uint8_t>(unit & 0xFF);
             text[at++] = static_cast<std::uint8_t>(unit >> 8);
         }
@@ -75,7 +89,15 @@
 
 std::optional<NameAndScore> readRecordText(crypto::Bytes text)
 {
-    if (text.size() != textBytes || 2 + 2 * (std::size_t {text[0]} + text[1]) > textBytes) {
+    if (text.size() != textBytes) {
+        return std::nullopt;
+    }
+    // Lengths that are too large run past the text. Lengths that are too small leave units
+    // behind where recordText writes only zeros, and reading on would cut the score short.
+    // Example: lengths 3 and 1 ahead of three and two units end at byte 10, where the second
+    // unit of the score still stands.
+    const std::size_t used = packedBytes(text[0], text[1]);
+    if (used > textBytes || !allZero(text.subspan(used))) {
         return std::nullopt;
     }
     std::size_t at = 2;
